The frame time tests claim that the frame times add up to the clock's exact total, but they read only the running totals after the last frame. The time of an individual frame, which game code multiplies by in Update, is never looked at, so a wrong value there would go unnoticed.

Please cover the scaled and unscaled frame time as a behaviour reads it in Update, both at the steady rates already tested and for frames of differing lengths. Each frame should report its own length, and the frames together should match the clock exactly.

The comment above the steady-rate test promises that "the frame times add up to the clock's exact total". What stands at the end of that test is weaker: it compares `timeAsDouble`, `unscaledTimeAsDouble` and `realtimeSinceStartupAsDouble` with `exact`, within half a tick. Those are running totals read once, after the last frame. Neither `deltaTime` nor `unscaledDeltaTime` appears there, so the value that game code uses most has no check behind the promise.

The gap matters because a total can be right while the single frame is wrong. `Time` reports the fixed step as `deltaTime` inside a fixed step, and FixedUpdate runs before Update in the same frame. If the frame's own value were not put back afterwards, Update would read 0.02 s, which is 200,000 ticks, while the accumulated time could still be correct. At 24 frames per second the real step is about 416,667 ticks, yet the present checks would probably all pass.

I therefore want to read the values where game code reads them. A small behaviour, `FrameRecorder`, stores both frame times on every Update. Reading `Time` after `player->Step()` would be shorter, but it would only show the state left at the end of the frame and could miss exactly that kind of mistake between the fixed steps and Update. An empty `Host` already serves as a test component, so a second local behaviour fits the way this test is written.

The recorder converts each value to whole ticks. The clock counts ticks of 100 ns and `deltaTime` is a float, so summing floats over 1000 frames would collect rounding error and force a loose tolerance. For one frame of up to 1/24 s the float error is about 0.02 of a tick at most, so `llround` gives back the whole tick count. After that the sums are integer sums and can be compared with `clock.NowTicks()` for equality.

At 24 frames per second one step is 416,666.67 ticks. The manual clock rounds its running sum, so it reads 416,667, then 833,333, then 1,250,000, and the frames are 416,667, 416,666 and 416,667 ticks long. A single frame may therefore differ from the ideal step, but by less than one tick, and the steady-rate check allows one tick per frame. The sum gets no allowance: after 1000 frames the clock reads 416,666,667 and the recorded ticks must add up to the same number. At 25 frames per second every frame is exactly 400,000 ticks.

Steady rates alone cannot show that a frame reports its own length and not its neighbour's, since neighbouring frames differ by at most a tick. The second case therefore repeats seven clearly different lengths, from 1,000 to 416,666 ticks, and uses `AdvanceTicks` so that no rounding enters on the clock's side. The recorded lists must equal the list of given lengths, element by element. A value that arrives one frame late, or one that is smoothed over several frames, fails there at once. A round is 1,199,455 ticks, so 100 rounds bring the clock to 119,945,500, and `timeAsDouble` has to agree with that to half a tick.

The longest length stays just under 1/24 s on purpose. `deltaTime` is capped by `maximumDeltaTime`, and a long frame would turn this into a test of the cap, which is a separate question. With the default fixed step of 200,000 ticks, the 416,666-tick frame asks for at least two fixed steps, while a 1,000-tick frame usually asks for none, so both situations come before an Update that must still read its own frame.

The count of recorded values also needs pinning, because an Update that never ran would otherwise leave an empty list and make the per-frame loop pass without checking anything. The steady-rate test asserts 1000 entries before it looks at them, and the comparison of whole lists covers this in the uneven case. The existing checks on waits, delayed destruction and totals keep their values, and the recorder sits on a scene object of its own, so it should not disturb them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 struct Host : engine::Behaviour {};
 
+// Keeps the frame times that Update reads, in whole ticks.
+struct FrameRecorder : engine::Behaviour {
+    std::vector<int64_t> scaled;
+    std::vector<int64_t> unscaled;
+
+    void Update() override {
+        scaled.push_back(Ticks(engine::Time::deltaTime()));
+        unscaled.push_back(Ticks(engine::Time::unscaledDeltaTime()));
+    }
+    static int64_t Ticks(float seconds) {
+        return std::llround(static_cast<double>(seconds) * engine::TicksPerSecond);
+    }
+};
+
 // Frames at a steady rate: every wait of exactly N frames' time ends on the
 // N-th frame, and the frame times add up to the clock's exact total.
 TEST(FrameTime, ExactWaitsAtCommonFrameRates) {
@@ -25,6 +40,7 @@
         engine::ManualClock clock;
         auto player = std::make_unique<engine::Player>(clock);
         auto* host = SceneObject::Create("host")->AddComponent<Host>();
+        auto* recorder = SceneObject::Create("recorder")->AddComponent<FrameRecorder>();
         // Waits of 1 s, 7 frames, half a second (rounded down to whole frames) and 1 s of real time.
         const int waits[] = {rate, 7, rate / 2};
         std::vector<int> endedAt(4, -1);
@@ -57,7 +73,40 @@
         EXPECT_NEAR(engine::Time::timeAsDouble(), exact, halfTick);
         EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), exact, halfTick);
         EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble(), exact, halfTick);
+        // A single frame is the step to within a tick; the frames' sum is exact.
+        const double step = static_cast<double>(engine::TicksPerSecond) / rate;
+        for (const auto& frames : {recorder->scaled, recorder->unscaled}) {
+            ASSERT_EQ(frames.size(), 1000u);
+            int64_t total = 0;
+            for (int64_t ticks : frames) {
+                EXPECT_NEAR(static_cast<double>(ticks), step, 1.0);
+                total += ticks;
+            }
+            EXPECT_EQ(total, clock.NowTicks());
+        }
     }
+}
+
+// Frames of different lengths: Update reads the length of its own frame,
+// however many fixed steps ran before it.
+TEST(FrameTime, UnevenFramesReadTheirOwnLength) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    auto* recorder = SceneObject::Create("recorder")->AddComponent<FrameRecorder>();
+    // In ticks, from 0.1 ms to just under 1/24 s.
+    const int64_t lengths[] = {1'000, 416'666, 69'444, 166'667, 333'333, 200'000, 12'345};
+    std::vector<int64_t> given;
+    for (int round = 0; round < 100; ++round) {
+        for (int64_t length : lengths) {
+            clock.AdvanceTicks(length);
+            player->Step();
+            given.push_back(length);
+        }
+    }
+    EXPECT_EQ(recorder->scaled, given);
+    EXPECT_EQ(recorder->unscaled, given);
+    const double exact = static_cast<double>(clock.NowTicks()) / engine::TicksPerSecond;
+    EXPECT_NEAR(engine::Time::timeAsDouble(), exact, 0.5 / engine::TicksPerSecond + 1e-12);
 }
 
 TEST(FrameTime, ManualClockMixesTicksAndSeconds) {
